The one-worm status line only starts cleanly at "Level:" while worm 1's label and lives keep to their field widths. Let it start exactly there whatever label, lives and score worm 1 holds, so that a nine-character label or leftover lives don't push the player's line to the right.

With one worm in play, `made.from` is set to `ONEWORM_SKIP`, a fixed 36. That number is the length of worm 1's part of `STATUS_FORMAT` when each value fits its field: 11 for the score, 2 blanks, 9 for the lives, 2 blanks, 8 for the label and 4 blanks. The widths in the format are minimums, though, so a longer value makes that part longer while the skip stays at 36. The comment on the constant relies on worm 1 keeping 5 lives and 0 points, and it says nothing about the label. `WORM::name` has room for nine characters plus the terminator, one more than the `%8s` field.

Take worm 1 with 0 points, 5 lives and the label "PLAYERTWO". Its part is 37 characters, so today the line begins with a blank and "Level:" lands in column 1. With lives of -10 as well, the part is 38 characters and two blanks lead. At lives of -32768 with that label it is 41 characters, and the shown text even starts with the label's final "O". Measuring the part gives 37, 38 and 41, so "Level:" is in column 0 each time. For an ordinary eight-character label with 5 lives the measured length is still 36, and the line stays as it is.

I measure the part with `snprintf` into a null buffer of size 0, which returns the length without writing anything. Searching the finished line for "Level:" would be shorter, but a label may itself contain that text. A separate format for the one-worm line would make `made.from` pointless and spread the change further. The cost is that `WORM1_FORMAT` repeats the beginning of `STATUS_FORMAT`, so its comment has to say that the two must agree.

Nine-character labels also affect the buffer comment: two of them raise the longest line from 89 to 91 characters, which still fits in the 96 of `STATUS_BUFSIZE`. A test should set `maxworms` to 1, give worm 1 a nine-character label and lives of -10, and expect "Level:" at column 0 followed by worm 0's complete figures. It should also pin the ordinary case, where the offset remains 36.

@@ -17,11 +17,13 @@
     "%11ld  Lives: %2d  %8s    Level: %2d   %8s  Lives: %2d  %11ld";
 
 constexpr int STATUS_COLS = SCREEN_COLS;
-// With one worm only the part from "Level: " on is shown; worm 1's part is 36 characters long
-// because worm 1 keeps its 5 lives and 0 points while it is out of play.
-constexpr int ONEWORM_SKIP = 36;
-// Room for every value at its widest (scores of -2147483648, lives of -32768, level 255), so that
-// the one-worm part is never cut: the formatted line can reach 89 characters.
+// With one worm only the part from "Level: " on is shown. This is the part before it, the same as
+// the beginning of STATUS_FORMAT: 36 characters while worm 1's values keep to their fields'
+// widths, more with a label of nine characters or lives of -10 or below.
+constexpr const char *WORM1_FORMAT = "%11ld  Lives: %2d  %8s    ";
+// Room for every value at its widest (scores of -2147483648, lives of -32768, level 255, labels of
+// nine characters), so that the one-worm part is never cut: the formatted line can reach 91
+// characters.
 constexpr int STATUS_BUFSIZE = 96;
 
 // The blanks between the two-worm line's seven fields, as the format has them, and the order in
@@ -111,7 +113,9 @@
         line[STATUS_COLS] = '\0'; // never drawn past the screen's edge
         made.from = 0;
     } else {
-        made.from = ONEWORM_SKIP;
+        // Only measured, not written: the line shown starts at "Level: " whatever worm 1 holds.
+        made.from = std::snprintf(nullptr, 0, WORM1_FORMAT, static_cast<long>(game.worm[1].score),
+                                  game.worm[1].lives, game.worm[1].name);
     }
 }
 
